The calculator tests only ever evaluate expressions from their text. TCalc can also run steps compiled beforehand, and it can serve literals, variables and macro calls through hooks that receive the step and may keep a memo on it. No test exercises either route, so a regression there would go unnoticed.

Please have every CalcTable case checked through precompiled steps as well, with the same expected result. Also cover a calculator that runs another calculator's steps and then returns to its own expression, and step hooks that take precedence over the text hooks and find their memo on the next evaluation.

EvaluateText is the single path by which CalcTable cases reach the calculator. It creates a TCalc, turns on raising, installs TestHooks, calls SetExpression with the text and evaluates. Each case therefore goes through the calculator's own reading of its own expression. TCalc also offers Compile, which returns a TCalcProgram, and SetProgram, which makes Evaluate run such steps in place of the expression. Its declared contract is that evaluating the steps gives what evaluating the text gives, and the table is a natural place to hold it to that.

The cheapest way to cover the contract broadly is an option on EvaluateText, not a second table. The expected strings already exist, and they should be identical on both routes, so duplicating them would only let the two sets drift apart. With a third parameter, viaProgram, that defaults to false, calls with one or two arguments keep their meaning. CalcTable then makes a second comparison against the same expected value, with a short message that says which route failed.

On the new route a separate TCalc named reader compiles the text, and the evaluating calculator never receives the expression at all. This matters because, if one calculator held both, a SetProgram that did nothing would still give the right answer from the text. For "2+3*4", the present helper evaluates the text once and gives "real:14". With the option on, the evaluating calculator has an empty expression, so "real:14" can only come from the compiled steps. If the program were ignored, the empty expression could not produce that value.

Two details of the helper need care. SetProgram does not own the steps, so program has to outlive the call to Evaluate, and I declare it outside the try block. Faults found while reading should become Error steps that raise during evaluation, so error cases should give the same "error:" text. I keep compiling inside the try block, so that any ECalcError is rendered by the same catch, whichever stage raises it. The division by zero option and the hooks stay on the calculator that evaluates, because they are properties of running, not of reading.

The table cannot show that a program displaces an expression the calculator already holds, so that gets its own test. One calculator compiles "X * 2", and another holds "X + 1" and runs the first one's steps. TestHooks makes X equal to 10, so the result is 20 while the program is set and 11 after SetProgram(nullptr). The reader has no hooks, so the value of X can only come from the calculator that runs the steps. The comment on SetProgram says that SetExpression returns to the expression too, but the inline SetExpression only resets m_Program. That still has to be checked separately, so I use nullptr, where the intent is clear.

The step hooks OnLiteral, OnVariableStep and OnMacroStep are declared to take the place of OnString, OnVariable and OnMacro. To prove precedence, I install TestHooks first and then add step hooks that wrap step.Text in square brackets. For 'a' + x + forcol(b), the expected result is "[a][X][forcol(b)]". If only the text hooks served, x would arrive as the real 10, and adding it to a string would raise an error, so the two routes cannot be confused. The upper-case X also pins that a variable step carries the upper-cased name, while the macro step keeps its call text as written.

The same test covers Memo. The shared function serve builds its text only when the step has no memo, counts that work, and afterwards answers from the memo. Two evaluations must therefore leave the count at 3, one for each of the three steps. If the steps were read again for the second evaluation, or if the hooks were handed copies, the count would rise to 6 even though the result string stayed correct. I check the count in both rounds, so a failure shows when the memo was lost.

I considered asserting the Kind, Priority and Op of individual steps, but that would tie the tests to how reading lays out its steps, which is free to change. Results, precedence and memo lifetime are what users of these routes depend on. No existing expectation changes, and the calculator itself needs no change.

@@ -89,14 +89,24 @@
 }
 
 // A new calculator for each call, so no state passes between cases; raising on error turns every
-// fault into "error:" plus the ECalcError message.
-std::string EvaluateText(const std::string& expression, bool divisionByZeroError = false) {
+// fault into "error:" plus the ECalcError message. With viaProgram, another calculator compiles the
+// expression and this one is given only the steps.
+std::string EvaluateText(const std::string& expression, bool divisionByZeroError = false,
+                         bool viaProgram = false) {
   TCalc calc;
   calc.SetRaiseOnError(true);
   calc.SetDivisionByZeroError(divisionByZeroError);
   calc.Hooks() = TestHooks();
-  calc.SetExpression(expression);
+  TCalcProgram program;  // not owned by calc, so it has to outlive Evaluate
   try {
+    if (viaProgram) {
+      TCalc reader;
+      reader.SetExpression(expression);
+      program = reader.Compile();
+      calc.SetProgram(&program);
+    } else {
+      calc.SetExpression(expression);
+    }
     calc.Evaluate();
   } catch (const ECalcError& e) {
     return "error:" + e.Message();
@@ -158,6 +168,24 @@
   EXPECT_EQ(4, calc.ResultReal());
 }
 
+// Steps compiled by one calculator run in another in place of its own expression, with the hooks
+// of the calculator that runs them; SetProgram(nullptr) returns to the expression.
+TEST(CalcProgram, SetProgramRunsStepsInPlaceOfTheExpression) {
+  TCalc reader;
+  reader.SetExpression("X * 2");
+  const TCalcProgram program = reader.Compile();
+  TCalc calc;
+  calc.SetRaiseOnError(true);
+  calc.Hooks() = TestHooks();
+  calc.SetExpression("X + 1");
+  calc.SetProgram(&program);
+  ASSERT_TRUE(calc.Evaluate());
+  EXPECT_EQ(20, calc.ResultReal());
+  calc.SetProgram(nullptr);
+  ASSERT_TRUE(calc.Evaluate());
+  EXPECT_EQ(11, calc.ResultReal());
+}
+
 // A fault that reading finds stops the evaluation where it stands: what comes before it
 // has run its hooks, what comes after it has not.
 struct TReadFaultCase {
@@ -229,6 +257,9 @@
 TEST_P(CalcTable, Evaluates) {
   EXPECT_EQ(GetParam().expected,
             EvaluateText(GetParam().expression, GetParam().divisionByZeroError));
+  EXPECT_EQ(GetParam().expected,
+            EvaluateText(GetParam().expression, GetParam().divisionByZeroError, true))
+      << "through compiled steps";
 }
 
 // "-2^2" is 4 because the minus applies before ^, and "2^3^2" is (2^3)^2 = 64. Two unary operators
@@ -697,6 +728,34 @@
   }
 }
 
+// The text hooks of TestHooks are set too, but the step hooks serve in their place. Each step is
+// read once; the second evaluation finds the memo that the first one left.
+TEST(CalcHooks, StepHooksReplaceTextHooksAndKeepTheirMemo) {
+  int read = 0;
+  const auto serve = [&read](const TCalcStep& step) {
+    if (!step.Memo) {
+      ++read;
+      step.Memo = std::make_shared<const std::string>("[" + step.Text + "]");
+    }
+    return *static_cast<const std::string*>(step.Memo.get());
+  };
+  TCalc calc;
+  calc.SetRaiseOnError(true);
+  calc.Hooks() = TestHooks();
+  calc.Hooks().OnLiteral = serve;
+  calc.Hooks().OnMacroStep = serve;
+  calc.Hooks().OnVariableStep = [&serve](const TCalcStep& step, TZasobnik& stack) {
+    stack.PushString(serve(step));
+    return true;
+  };
+  calc.SetExpression("'a' + x + forcol(b)");
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(calc.Evaluate());
+    EXPECT_EQ("[a][X][forcol(b)]", calc.ResultString());
+    EXPECT_EQ(3, read) << "round " << round;
+  }
+}
+
 // --- Options and state
 
 TEST(Calc, WithoutRaiseOnErrorTheMessageIsShownAndNothingReturned) {
